When a check fails in the fault test of the effects, or in the table of shortened texts, the message does not say which effect or row is at fault. Failures there should identify the effect or the row, so that they can be diagnosed without a debugger.

The fault test draws all of kEffects and folds the results into one BOOL, drawn. The comparison with run.Fired() therefore knows only that some effect failed or that none did. The comparison of before with StateOf(canvas) comes once, after all effects, so a context left changed cannot be traced to the effect that changed it. In the shortening table, the message is row.text alone. A row also consists of a width in characters and a ZoShorten mode, and nothing prevents two rows from having the same text.

For the fault test I keep two lists of names: hit, the effects during which run.source.Fired() grew, and failed, those that returned FALSE. The check itself stays equivalent, because failed.empty() is true exactly when drawn would have stayed TRUE. I considered demanding for each effect that it fails if and only if a fault fired in it. That is a stronger claim: an effect might also fail because of something an earlier fault left unmade. I would rather report both lists than assert it. Both are needed, since a swallowed fault leaves failed empty, and then only hit names the culprit.

The state comparison moves into the loop, directly after each draw. The contract in effects.h says that the device context is left as it was, so this holds after each effect as well as after the last one. StateOf is called while faults are still armed, but DrawingFaults replaces only calls made from kZogbl, so the test's own queries are neither counted nor failed.

Suppose a fault fires in the effect named hatch and every effect still returns TRUE. Today the check compares false with true and names no effect; with the lists it adds "faults in: hatch; failure reported by:" with nothing behind it. For the row with "no-backslash-at-all", 10 and ZoShorten::kPath, a mismatch today adds only the text. It will add "no-backslash-at-all in 10 characters, ZoShorten 2", because the mode is printed as its number.

@@ -245,7 +245,8 @@
         {"no-backslash-at-all", 10, ZoShorten::kPath, "no-back..."},
     };
     for (const auto& row : kRows)
-        EXPECT_STREQ(row.shown, ZoShortenText(canvas, row.text, row.characters * unit.cx, row.how)) << row.text;
+        EXPECT_STREQ(row.shown, ZoShortenText(canvas, row.text, row.characters * unit.cx, row.how))
+            << row.text << " in " << row.characters << " characters, ZoShorten " << static_cast<int>(row.how);
 
     // Only under code page 932, whose double-byte characters this text uses.
     if (GetACP() == 932) {
@@ -299,13 +300,18 @@
     RunFaultLoop(faults, [](const FaultRun& run) {
         const Canvas canvas(24, 20, kGround);
         const auto before = StateOf(canvas);
-        BOOL drawn = TRUE;
-        for (const Effect& effect : kEffects)
-            drawn = effect.draw(canvas, kArea) && drawn;
+        std::string hit, failed; // the effects in which a fault fired, and those that reported failure
+        for (const Effect& effect : kEffects) {
+            const int firedBefore = run.source.Fired();
+            if (!effect.draw(canvas, kArea))
+                failed += std::string(" ") + effect.name;
+            if (run.source.Fired() != firedBefore)
+                hit += std::string(" ") + effect.name;
+            EXPECT_EQ(before, StateOf(canvas)) << "after " << effect.name;
+        }
         // After Stop no more faults fire, and every effect must then succeed.
         run.Stop();
-        EXPECT_EQ(!run.Fired(), drawn != FALSE);
-        EXPECT_EQ(before, StateOf(canvas));
+        EXPECT_EQ(!run.Fired(), failed.empty()) << "faults in:" << hit << "; failure reported by:" << failed;
         for (const Effect& effect : kEffects)
             EXPECT_TRUE(effect.draw(canvas, kArea)) << effect.name;
     });
